The maps test checks the normalised stack at one voxel of species A, at the last energy. An error in species B, in the half-density slice or around the white line would go unnoticed. The voxels that hold a pure species should be compared with their reference spectra over the whole scan, and a mismatch should say where it occurs. The existing last-energy check stays as strict as it is.

The test reads `/entry/normalised/mu` into `norm`, checks its size and then compares a single number. It takes the last line of species A's reference file and requires voxel (0, 0, 2) at the last energy to lie within 0.005 of it. At that energy a normalised spectrum has settled close to 1, so this is the least telling point of the scan. The reference for species B, `refB_`, is not used for this stack at all, and neither is any voxel of slice 1.

The model gives more to compare against. Columns 2 and 3 of the stack hold species A and species B alone on the background. Slice 1 has half the density of slice 0, which normalisation should cancel. `writeReference` prepares each reference from the same background and edge, using the same energies and the same pre-edge and post-edge ranges as the test's options. Every voxel in those two columns should therefore follow its reference at each energy, in both slices. Column 4 holds mixtures whose E0 depends on their make-up, so neither reference applies to them directly, and I leave the column out of this comparison.

Two references are now needed in full, so I move the parsing into a helper, `readReference`, which skips the `#` header and returns the second field of each line. Repeating the inline parsing for B would be the smaller step, but it would duplicate the file handling and still need a loop over lines. The helper returns an empty vector when the file cannot be opened. The size comparisons against `energies` then fail before `back()` or any index is used, so the explicit check on `open` is still covered.

The tolerance needs some care. The step map is probably allowed a relative error of 0.5 % in this same test, and species B's white line reaches roughly 1.8 in normalised units. A step error of that size moves the peak by about 0.009, so 0.005 would be stricter there than the step check itself. I use 0.01 for the whole scan and keep 0.005 for the existing check at the last energy. A NaN in `norm` also fails, because the comparison with the tolerance is then false.

Suppose the tool divided slice 1 by the step of slice 0. Voxel (1, 0, 3) would then come out near 0.5 at the last energy instead of near 1. The present lines pass, because they read only index 140 * 60 + 2 = 8402, which lies in slice 0. The new loop fails in slice 1, first at voxel (1, 0, 2) on the rising edge of species A, and its message gives the value, the expected value, the energy and the voxel. With correct output, voxel (0, 0, 2) at the last energy meets the same limit as before, since `normA.back()` is the number that `lastA` holds today.

@@ -76,6 +76,21 @@
         H5Aclose(a);
     }
     H5Fclose(f);
+    return v;
+}
+
+// Reads the normalised values of a reference file, one per energy: the second space-separated
+// field of every line but the '#' header. If the file cannot be opened, the vector is empty.
+std::vector<double> readReference(const QString &file)
+{
+    std::vector<double> v;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return v;
+    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.startsWith('#'))
+            v.push_back(line.split(' ').at(1).toDouble());
     return v;
 }
 
@@ -197,15 +212,27 @@
     const std::vector<float> norm = readFloats(out, "/entry/normalised/mu");
     // The normalised stack is laid out energy-major: value (k, voxel) is at k * n + at(s, r, c).
     QCOMPARE(norm.size(), energies.size() * n);
-    QFile ref(refA_);
-    QVERIFY(ref.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = ref.readAll().trimmed().split('\n');
-    // The second space-separated field of the reference file's last non-empty line is species A's
-    // value at the last energy.
-    const double lastA = lines.last().split(' ').at(1).toDouble();
+    const std::vector<double> normA = readReference(refA_);
+    const std::vector<double> normB = readReference(refB_);
+    QCOMPARE(normA.size(), energies.size());
+    QCOMPARE(normB.size(), energies.size());
     // Voxel (0, 0, 2) is expected to match species A's normalised value at the last energy within
     // 0.005.
-    QVERIFY(std::abs(norm[(energies.size() - 1) * n + at(0, 0, 2)] - lastA) < 0.005);
+    QVERIFY(std::abs(norm[(energies.size() - 1) * n + at(0, 0, 2)] - normA.back()) < 0.005);
+    // Columns 2 and 3 hold the pure species, so they must follow the references over the whole
+    // scan, at either density. B's white line reaches about 1.8, where the 0.5 % allowed for the
+    // step makes 0.009; hence the tolerance of 0.01.
+    for (std::size_t k = 0; k < energies.size(); ++k)
+        for (int s = 0; s < kSlices; ++s)
+            for (int r = 0; r < kRows; ++r)
+                for (int c = 2; c < 4; ++c) {
+                    const double expected = c == 2 ? normA[k] : normB[k];
+                    const double value = norm[k * n + at(s, r, c)];
+                    QVERIFY2(std::abs(value - expected) <= 0.01,
+                        qPrintable(QString("normalised %1, expected %2 at %3 eV, voxel %4 %5 %6")
+                                       .arg(value).arg(expected).arg(energies[k])
+                                       .arg(s).arg(r).arg(c)));
+                }
 
     // TIFF slices named by the stack's slice numbers, equal to the maps.
     std::vector<float> pixels;
